The test of nested procedure calls checks the status of the outer call alone, so a wrong status from the inner call goes unnoticed. The expected outer status, -1, is also the helper's starting value. Check both statuses, in the order they arrive.

callResults reads every status row into the same field, results.status, which starts at -1. When a call delivers several status results, each value overwrites the one before it, so a test can compare only the last. For a nested call, the inner procedure's status is read and then lost. The nested test expects a sequence with two HAL_RESULT_STATUS entries, yet it checks a single value, -1.

That value is a weak one to check, because it is also the initial value of status. Suppose the inner call returns 7 and the outer call returns -1: status ends as -1. If the inner call wrongly delivered 0, status would still end as -1 and the test would pass. The same holds if both calls to ct_get_data left the buffer untouched, since callResults does not look at their answers. The sequence of result types would not reveal either fault, because it records which results arrived and not what they carried.

I want CallResults to keep the status values in order of arrival, next to the existing field. Changing the starting value of status would remove the ambiguity of -1 but would still lose the inner status. Replacing status with a list would force the single-status checks to change for no gain, so status keeps its meaning as the last value read. The natural place to record a value is directly after ct_get_data, inside the branch for HAL_RESULT_STATUS, so that ordinary rows add nothing to the list.

With that in place, the nested call gives the list 7, -1, while status is still -1. An inner status of 0 would give 0, -1, and two reads that deliver nothing would give -1, -1; both fail the comparison. If only the second read delivered nothing, the list would be 7, 7, which fails too. A call that delivers no status row leaves the list empty, which is distinct from a returned -1. The nested test should therefore compare the whole list, which pins the values, their number and their order together, and keep its present checks.

@@ -16,6 +16,10 @@
     // Holds -1 until a status result is read. When a call delivers several status results, each
     // overwrites the one before and the last stays.
     int32_t status = -1;
+    // The value of every status row in order of arrival, so that the status of a nested call can be
+    // checked beside its caller's. It stays empty when no status row is fetched, which status alone
+    // cannot tell from a returned -1.
+    std::vector<int32_t> statuses;
     // Summed over the row results of the call; the row that carries the status is not counted.
     int32_t rowCount = 0;
 };
@@ -44,8 +48,10 @@
             int32_t received = 0;
             // The status arrives as a row with a single integer column, so it is read with
             // ct_get_data after the fetch like other data.
-            if (type == HAL_RESULT_STATUS)
+            if (type == HAL_RESULT_STATUS) {
                 ct_get_data(command, 1, &results.status, sizeof results.status, &received);
+                results.statuses.push_back(results.status);
+            }
         }
     }
     return results;
@@ -212,6 +218,9 @@
         (std::vector<int32_t>{HAL_RESULT_ROWS, HAL_RESULT_ROWS, HAL_RESULT_STATUS, HAL_RESULT_DONE,
                               HAL_RESULT_STATUS, HAL_RESULT_DONE, HAL_END_OF_RESULTS}));
     EXPECT_EQ(results.status, -1);
+    // The 7 that ranked returns must have reached the client too, ahead of the -1 of outer_call.
+    // As status also starts at -1, the list is what shows that both values were really read.
+    EXPECT_EQ(results.statuses, (std::vector<int32_t>{7, -1}));
     // A procedure without results gives its status and done alone.
     runSql("create procedure quiet as insert into order_details values (13, 1, 1, 1.00)");
     send(command_, "quiet");
